The tests for the MIDI message texts check each table row at just one status byte. The comment above the table says that the upper half of the status picks the type and the lower half plus one gives the channel, but a type that is described correctly on one channel and wrongly on another can go unnoticed. Please check every row's message with all 16 values of the lower half: type and data texts must stay the row's, the channel text must follow, and system messages must still have no channel. A failure should show which row and which lower half broke.

DescribeTheMessage takes one MessageCase, passes its status, data1 and data2 to GetMIDIMessageString, and compares the four texts with the row's. The suite is instantiated with ValuesIn(kMessageCases), so each row is checked at exactly one status byte. That is good for readable expectations, but a row says nothing about the same message on another channel.

The comment above kMessageCases states a broader rule: the upper half of the status picks the type, and the lower half plus one gives the channel. The rows only sample that rule. The channel aftertouch row uses 0xD2, for example, and expects "Aftertouch", "Channel: 3", "Value: 100" and an empty last text. If the function recognised 0xD2 but not 0xD9, this row would still pass. What is missing is a check that the two halves are independent of each other.

I could write more rows by hand, but covering one type completely takes 16 rows that differ only in a digit and a channel number. The table already holds the type and data texts I need, so I prefer to reuse its rows and replace the lower half of the status. A second parameterised suite with Combine does that: it pairs each row with an int from Range(0, 16), which gives the values 0 to 15.

A loop over the channels inside the existing test would be shorter. However, it would put 16 statuses under one test name, and a failure would need extra trace output to say which one broke. The header comment says that each row becomes a test of its own, and a test per row and lower half keeps to that idea. The names join the row's name and the lower half, as in "ChannelAftertouch_LowerHalf9". They stay unique as long as the row names are, and they use only letters, digits and underscores, which the existing comment on names requires.

The expected type, data1 and data2 texts come straight from the row, but the channel text cannot, because it belongs to the row's own status. I build it with wxString::Format from the lower half plus one. For system messages, whose upper half is 0xF0, I expect an empty wxString instead. I decide this from the status and not from the row's channel text, so the condition states the MIDI rule itself. The header that declares CMIDIMessageString documents the same thing: m_channel runs from "Channel: 1" to "Channel: 16" and is empty for system messages.

Take the aftertouch row with 0xD2, 100 and 0. Today it leads to one call and one expected channel, "Channel: 3". With the lower half 9, the new test calls the function with 0xD9 and expects "Aftertouch", "Channel: 10", "Value: 100" and an empty last text. With 15 it calls 0xDF and expects "Channel: 16", which pins down the upper end of the channel range.

The Clock row has the status 0xF8 and two zero data bytes. With the lower half 2 the status becomes 0xF2, which is the status of the SongPositionInHexadecimal row. The expectation is still "SysEx", no channel, "Data 1: 0" and "Data 2: 0". For system messages the lower half tells the messages apart and does not name a channel, so I want the comment over those rows to say this. Otherwise a reader may wonder why replacing the lower half of Clock is meaningful. The two rows already show the same type text and the same data labels for 0xF8 and 0xF2. The remaining system statuses probably behave alike, because the type depends on the upper half alone.

One of the 16 values always equals the lower half that the row already has, so that combination repeats a check from DescribeTheMessage. I accept this, since skipping it would need extra logic and the repeated call costs almost nothing. The existing test stays as it is, because it compares the channel with a literal text, while the new one computes it. If the computed expectation were wrong, the literal rows would still hold the function to the right answer.

Apart from the tests, only small things have to change. The tuple type needs its standard header, and the comment at the top should mention the second pass over the rows. Any row added to the table later is then checked with all 16 lower halves without further work, so its author has to give type and data texts that hold for the whole upper half.

@@ -2,11 +2,14 @@
  * Checks the texts that describe one MIDI message, given its status and two data bytes as numbers.
  * Each row of a table becomes a test of its own: the row's three numbers go through
  * GetMIDIMessageString, and the four texts that come back are compared with the row's.
+ * Each row also runs with every value of the status's lower half, where only the channel's text may
+ * differ from the row's.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "midi/MIDIMessageString.h"
 #include "support/WxStringPrinter.h"
@@ -35,12 +38,34 @@
 {
 };
 
+// The parameters are a row of the table and the lower half, 0 to 15, to put into the row's status.
+class MIDIMessageLowerHalves : public ::testing::TestWithParam<std::tuple<MessageCase, int>>
+{
+};
+
 TEST_P(MIDIMessageTexts, DescribeTheMessage)
 {
     const MessageCase& c = GetParam();
     const CMIDIMessageString texts = GetMIDIMessageString(c.status, c.data1, c.data2);
     EXPECT_EQ(texts.m_type, c.type);
     EXPECT_EQ(texts.m_channel, c.channel);
+    EXPECT_EQ(texts.m_data1, c.data1Text);
+    EXPECT_EQ(texts.m_data2, c.data2Text);
+}
+
+// The type and the data keep the row's texts whatever the lower half is. The channel's text follows
+// the lower half, except that a system message never has one.
+TEST_P(MIDIMessageLowerHalves, ChangeOnlyTheChannel)
+{
+    const MessageCase& c = std::get<0>(GetParam());
+    const int lowerHalf = std::get<1>(GetParam());
+    const int upperHalf = c.status & 0xF0;
+    const wxString channel =
+        upperHalf == 0xF0 ? wxString() : wxString::Format("Channel: %d", lowerHalf + 1);
+
+    const CMIDIMessageString texts = GetMIDIMessageString(upperHalf | lowerHalf, c.data1, c.data2);
+    EXPECT_EQ(texts.m_type, c.type);
+    EXPECT_EQ(texts.m_channel, channel);
     EXPECT_EQ(texts.m_data1, c.data1Text);
     EXPECT_EQ(texts.m_data2, c.data2Text);
 }
@@ -57,7 +82,8 @@
     {"ChannelAftertouch", 0xD2, 100, 0, "Aftertouch", "Channel: 3", "Value: 100", ""},
     {"PitchBendShowsTheHighByte", 0xE1, 0, 64, "Pitchbend", "Channel: 2", "Value: 64", ""},
     {"PitchBendIgnoresTheLowByte", 0xE0, 127, 0, "Pitchbend", "Channel: 1", "Value: 0", ""},
-    // System messages have no channel
+    // System messages have no channel: their lower half tells the messages apart, and all of them
+    // read as SysEx
     {"Clock", 0xF8, 0, 0, "SysEx", "", "Data 1: 0", "Data 2: 0"},
     {"SongPositionInHexadecimal", 0xF2, 0x1A, 0x7F, "SysEx", "", "Data 1: 1A", "Data 2: 7F"},
     // Types without a name: the type in hexadecimal, the data in decimal
@@ -72,4 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(StatusBar, MIDIMessageTexts, ::testing::ValuesIn(kMessageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// Gives 16 tests for each row, with names like "NoteOff_LowerHalf9".
+INSTANTIATE_TEST_SUITE_P(StatusBar, MIDIMessageLowerHalves,
+                         ::testing::Combine(::testing::ValuesIn(kMessageCases), ::testing::Range(0, 16)),
+                         [](const ::testing::TestParamInfo<MIDIMessageLowerHalves::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_LowerHalf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
